DBCreateTable reports plain success for a table that already exists, even when that table lacks columns its description now has. The journal then looks healthy, and the mismatch only surfaces later, when a statement uses such a column. When the existing table's columns can be read, the journal should name the ones it lacks. The table itself, the result and the present success line must stay as they are.

DBCreateTable treats a table that already exists as a success and keeps its present columns, even where the description differs. Once the statement has gone through, it journals "    DBCreateTable - OK" with the table name and returns 0. A freshly created table and an old one from an earlier description therefore look the same in the journal. If a description gains a column, the first sign of trouble is probably a later statement that fails on an unknown column, far from the cause.

I want the function to compare an existing table with its description and name what is missing. Adding the columns with ALTER TABLE would go further, but the comment above the function promises that the table keeps its present columns, and changing stored tables unasked during set-up is a much larger decision. Returning a nonzero result is also wrong: the set-up code passes DBCreateTable's result straight on, so stations that start today would begin to report a failure. A journal line ahead of the success line, with the show flag at 0, gives the information without a message box.

The comparison is only useful when the table was already there. The server attaches a note to a create statement that it skips for that reason, so mysql_warning_count, read right after the statement, tells me when to look. A new table that raises no warning costs no extra query. If a new table raises a warning for some other reason, the check runs and finds nothing missing. A server configured not to record notes would skip the check, which leaves today's behaviour. If SHOW COLUMNS itself fails, the helper returns an empty text and the create still counts as a success, because the create did succeed.

MySQL compares column names without regard to case, so an exact strcmp would report false gaps. I fold only the letters A to Z, which avoids any dependence on the locale; a name that differs only in the case of an accented letter would still be reported as missing. Take a description of table HIDDEN with the fields ID, NAME and UNIT, and an existing table with the columns id and NAME. Today the journal gets only the success line for HIDDEN, and the result is 0. With the check, a "*** DBCreateTable warning" line with the detail "HIDDEN lacks UNIT" comes first, then the same success line, and the result is still 0.

A test against a server should create a table from a short description, call DBCreateTable again with one more field, and expect the warning to name just that field while the table's columns stay unchanged. It should also repeat the call with an unchanged description and expect no warning. Types, widths and keys are not compared, and neither are extra columns in the table. The header sums up the layer as one statement and one journal line per operation, so that summary deserves a looser wording separately.

@@ -62,6 +62,38 @@
 
 // The match is exact, including case: "PRIMARY" counts, "primary" does not.
 bool KeyIs(const FIELD_DESC_TYPE& field, const char* key) { return std::strcmp(field.key, key) == 0; }
+
+// The server compares column names without regard to case, so "Id" and "ID" are one column.
+bool SameColumn(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The description's columns that the table lacks, separated by commas. The text is empty when none
+// is missing and also when the table's columns cannot be read.
+std::string MissingColumns(MYSQL* connection, const char* table, const TABLE_DESC_TYPE* desc) {
+    if (Send(connection, "SHOW COLUMNS FROM " + SqlName(table)) != 0) return "";
+    MYSQL_RES* result = mysql_store_result(connection);
+    if (!result) return "";
+    std::vector<bool> found(desc->count);
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        for (int i = 0; i < desc->count; ++i) {
+            if (SameColumn(row[0], desc->fields[i].name)) found[i] = true;
+        }
+    }
+    mysql_free_result(result);
+    std::string missing;
+    for (int i = 0; i < desc->count; ++i) {
+        if (found[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += desc->fields[i].name;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -168,7 +200,7 @@
 }
 
 // A table that already exists counts as success and keeps its present columns, even where the
-// description differs.
+// description differs. Columns of the description that such a table lacks are named in the journal.
 int DBCreateTable(MYSQL* connection, const char* table, const TABLE_DESC_TYPE* desc) {
     std::string statement = DBCreateTableSql(table, desc);
     if (statement.empty()) {
@@ -179,6 +211,12 @@
     if (Send(connection, statement) != 0) {
         Journal("*** DBCreateTable error", mysql_error(connection), 0);
         return 1;
+    }
+    // The server leaves a note when the table was already there; a new table needs no check.
+    if (mysql_warning_count(connection) != 0) {
+        std::string missing = MissingColumns(connection, table, desc);
+        if (!missing.empty())
+            Journal("*** DBCreateTable warning", (std::string(table) + " lacks " + missing).c_str(), 0);
     }
     Journal("    DBCreateTable - OK", table, 0);
     return 0;
